The whole-file read can be entered by a path, by a name in an open folder, or by a descriptor the caller already holds, but these tests enter it only by path. The cap, interrupted and short reads, growing files, files that report size 0 and things that are not regular files should be checked for all three. What is particular to the other two needs pinning down too: a missing name or a link in an open folder, and reading a descriptor from its current offset. Otherwise a regression there goes unnoticed.

WholeFileRead.h declares three functions for one read: readFile for a path, readFileAt for a name in an open folder, and readOpenFile for a descriptor the caller opened. The header describes the cap, the continued reads and the refusal of anything but a regular file as properties of the read as a whole. The read cases I am about to change call only readFile, so those promises are pinned for one function out of three.

The three probably share most of their code, but a test should not lean on that. A shared read loop still leaves each function its own steps. readFileAt has to look at the name in the folder without following a link, and readOpenFile has to check a descriptor it did not open. A slip in either would leave the present cases green.

The simplest answer would be a second set of tests for the other two functions. That would copy the size table, the fault set-up and the memory bounds, and the copies would drift apart. I prefer to give the existing cases a small table to loop over: a struct Way with a name and a function pointer taking a path and a cap, and three constants, byPath, byName and byDescriptor. Each takes the same path and turns it into what its function needs. A value-parameterised fixture is the other candidate, but some cases accept only certain ways, and the fixture's other tests would gain nothing from it.

byName opens the parent folder and passes the file name, and byDescriptor opens the file itself. Both go through one helper, opened, which returns an io::FileDescriptor, so nothing leaks when an assertion returns early. The helper adds O_NONBLOCK, because opening a FIFO for reading without a writer would otherwise block inside the test's own open and say nothing about the read. For a regular file the flag makes no difference.

The cap case shows the gain plainly. With cap at 204800 bytes, a file of 204801 bytes is read once today, through readFile, and is expected to be TooLarge with the text "файл больше 200 КиБ". Under the new lines the same file goes through all three functions, and each must give that status, empty bytes and that text. A file of exactly 204800 bytes must come back whole from each. The SCOPED_TRACE with the way's name tells which function failed.

The check that the cap comes before any read needs only a short loop. The sparse file of one gibibyte is offered to each way with a cap of one mebibyte, and the existing scan of the log then covers the calls of all three, since it runs after the loop. A single logged call starting with "read " still fails the case.

The case for short reads needs more care, because it counts logged calls. The contents are 23890 bytes, so with reads of at most 7 bytes the log must grow by more than 3412 entries. FileCallFaults.h says that watch() clears earlier faults, but it does not say that it empties the log. If the log accumulated, the second and third ways would pass on the entries of the first. I therefore take the log's size after arming the faults and compare the difference, which is right whichever way watch() behaves.

Things that are not regular files cannot be one list for all the ways. A path can lead to all five examples. A name in a folder suits the FIFO, the folder and the socket, but not the link to /dev/zero, because readFileAt follows no link, and not "/", which has no name in a folder. A descriptor suits the FIFO, the device, the folder and "/", but a socket's path cannot be opened at all. So I pair each way with the paths it can be given, and the five existing checks by path stay as they are.

The helper readWithoutWaiting has to take the way as well, since it is the guard against a read that hangs. It keeps its ten-second limit and its unblock callback, and its failure message now starts with the way's name. The callback that opens the FIFO for writing becomes a named lambda, because it is used for every entry of the table.

For failures, the path table stays whole and readFileAt gets its own checks after it. An absent name must be Missing with ENOENT, which follows from how the header defines Missing. For a link, the header promises only that it is not followed. It does not say whether the result is NotRegular or Failed with ELOOP, so I assert only that the read does not succeed and that bytes is empty. The most telling example is a link to "plain", which holds "x": a readFileAt that followed it would return that byte, and the case would fail.

The file in /proc matters for each way because its reported size is 0, so everything depends on reading on past the reported size. Looping over the ways repeats the SIZE_MAX read, the cap of 64 and the memory bound for all three. The PeakMemory object is constructed inside the loop, so each way is measured from its own start and not against the peak of the one before.

The growing file needs the same attention to order. Each pass must start from a 1024-byte file again, because the previous pass has left it much larger, and a file already over the cap would be refused by its size alone without testing the growth. So writeFile, watch and growOnRead all move inside the loop, and the disarm before the checks stays there too, so that the next writeFile runs with no fault armed. The bounds on memory and on the file's final size are unchanged.

One property belongs to readOpenFile alone: it reads what is left from the descriptor's offset. For a file holding "0123456789" with the offset at 4, the result must be "456789", and no present case says so. I also move the same descriptor back to 0, which must give all ten bytes, and then to 10, which must give an empty successful read. Using one descriptor throughout also shows that the function leaves the caller's descriptor open.

I keep the cap at 64 in that case on purpose. The header says the cap is checked against the file's size, and it does not settle whether a nonzero offset is subtracted first. A cap between the remainder and the whole size would pin down something nobody has promised. No production code changes here, and the opening comment of the tests should now say that the read is checked by each of its three ways in.

@@ -1,6 +1,8 @@
-// The one whole-file read: what it reads, what it refuses without reading or
-// waiting, and how it goes on after interrupted and short reads.
+// The one whole-file read, by each of its three ways in (a path, a name in an
+// open folder, an open descriptor): what it reads, what it refuses without
+// reading or waiting, and how it goes on after interrupted and short reads.
 #include "FileCallFaults.h"
+#include "platform/io/FileDescriptor.h"
 #include "platform/io/FileReplacement.h"
 #include "platform/io/WholeFileRead.h"
 #include "support/PeakMemory.h"
@@ -35,17 +37,42 @@
     return user ? user->pw_uid : 65534;
 }
 
+// Opened for reading; O_NONBLOCK so that a FIFO without a writer opens too.
+io::FileDescriptor opened(const fs::path &path, int flags = 0)
+{
+    io::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+    EXPECT_GE(file.get(), 0) << path;
+    return file;
+}
+
+// A way into the read, for the file at path.
+struct Way {
+    const char *name;
+    io::ReadResult (*read)(const fs::path &path, std::size_t cap);
+};
+const Way byPath {"readFile", [](const fs::path &path, std::size_t cap) { return io::readFile(path.string(), cap); }};
+const Way byName {"readFileAt", [](const fs::path &path, std::size_t cap) {
+                      const auto folder = opened(path.parent_path(), O_DIRECTORY);
+                      return io::readFileAt(folder.get(), path.filename().string(), cap);
+                  }};
+const Way byDescriptor {"readOpenFile", [](const fs::path &path, std::size_t cap) {
+                            const auto file = opened(path);
+                            return io::readOpenFile(file.get(), cap);
+                        }};
+const Way ways[] = {byPath, byName, byDescriptor};
+
 class WholeFileReadTest : public ::testing::Test {
 protected:
     void TearDown() override { filecallfaults::disarm(); }
     // Reads on a thread of its own, so that a read that blocks fails the
     // test instead of hanging it; unblock() lets such a read go.
-    io::ReadResult readWithoutWaiting(const fs::path &path, std::size_t cap, const std::function<void()> &unblock)
+    io::ReadResult readWithoutWaiting(const Way &way, const fs::path &path, std::size_t cap,
+                                      const std::function<void()> &unblock)
     {
-        auto outcome = std::async(std::launch::async, [&] { return io::readFile(path.string(), cap); });
+        auto outcome = std::async(std::launch::async, [&] { return way.read(path, cap); });
         if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             unblock();
-            ADD_FAILURE() << path << ": the read blocked";
+            ADD_FAILURE() << way.name << ' ' << path << ": the read blocked";
         }
         return outcome.get();
     }
@@ -62,14 +89,17 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 7 + i / 251);
         writeFile(dir.file("f"), bytes);
-        const auto result = io::readFile(dir.file("f").string(), cap);
-        if (size <= cap) {
-            ASSERT_EQ(result.status, Status::Read) << result.why();
-            EXPECT_TRUE(result.bytes == bytes);
-        } else {
-            EXPECT_EQ(result.status, Status::TooLarge);
-            EXPECT_TRUE(result.bytes.empty());
-            EXPECT_EQ(result.why(), "файл больше 200 КиБ");
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto result = way.read(dir.file("f"), cap);
+            if (size <= cap) {
+                ASSERT_EQ(result.status, Status::Read) << result.why();
+                EXPECT_TRUE(result.bytes == bytes);
+            } else {
+                EXPECT_EQ(result.status, Status::TooLarge);
+                EXPECT_TRUE(result.bytes.empty());
+                EXPECT_EQ(result.why(), "файл больше 200 КиБ");
+            }
         }
     }
 }
@@ -81,7 +111,8 @@
     writeFile(dir.file("big"), "x");
     ASSERT_EQ(::truncate(dir.file("big").c_str(), off_t(1) << 30), 0);
     filecallfaults::watch(dir.path());
-    EXPECT_EQ(io::readFile(dir.file("big").string(), 1024 * 1024).status, Status::TooLarge);
+    for (const Way &way : ways)
+        EXPECT_EQ(way.read(dir.file("big"), 1024 * 1024).status, Status::TooLarge) << way.name;
     for (const auto &call : filecallfaults::log())
         EXPECT_NE(call.rfind("read ", 0), 0u) << call;
 }
@@ -92,12 +123,16 @@
     for (int i = 0; i < 5000; ++i)
         bytes += std::to_string(i) + ',';
     writeFile(dir.file("f"), bytes);
-    filecallfaults::watch(dir.path());
-    filecallfaults::shortenReads(7);
-    const auto result = io::readFile(dir.file("f").string(), 1024 * 1024);
-    ASSERT_EQ(result.status, Status::Read) << result.why();
-    EXPECT_TRUE(result.bytes == bytes);
-    EXPECT_GT(filecallfaults::log().size(), bytes.size() / 7);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        filecallfaults::watch(dir.path());
+        filecallfaults::shortenReads(7);
+        const std::size_t before = filecallfaults::log().size();
+        const auto result = way.read(dir.file("f"), 1024 * 1024);
+        ASSERT_EQ(result.status, Status::Read) << result.why();
+        EXPECT_TRUE(result.bytes == bytes);
+        EXPECT_GT(filecallfaults::log().size() - before, bytes.size() / 7);
+    }
 }
 
 // Nothing but a regular file is opened: a FIFO without a writer, a device
@@ -115,10 +150,22 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    for (const auto &path : {fifo, dir.file("zero"), dir.file("folder"), dir.file("socket"), fs::path("/")}) {
-        const auto result = readWithoutWaiting(path, 1024, [&] { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); });
-        EXPECT_EQ(result.status, Status::NotRegular) << path;
-        EXPECT_EQ(result.why(), "это не обычный файл");
+    // Each way with what it can be given: a name in a folder is not looked
+    // for behind a link, and a socket's path cannot be opened for a
+    // descriptor (which the test opens here, not the read).
+    const std::pair<Way, std::vector<fs::path>> cases[] = {
+        {byPath, {fifo, dir.file("zero"), dir.file("folder"), dir.file("socket"), fs::path("/")}},
+        {byName, {fifo, dir.file("folder"), dir.file("socket")}},
+        {byDescriptor, {fifo, dir.file("zero"), dir.file("folder"), fs::path("/")}},
+    };
+    const auto letGo = [&] { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); };
+    for (const auto &[way, paths] : cases) {
+        SCOPED_TRACE(way.name);
+        for (const auto &path : paths) {
+            const auto result = readWithoutWaiting(way, path, 1024, letGo);
+            EXPECT_EQ(result.status, Status::NotRegular) << path;
+            EXPECT_EQ(result.why(), "это не обычный файл");
+        }
     }
     ::close(sock);
 }
@@ -141,6 +188,18 @@
         EXPECT_EQ(result.status, error == ENOENT ? Status::Missing : Status::Failed) << path;
         EXPECT_EQ(result.error, error) << path;
     }
+
+    const auto absent = byName.read(dir.file("absent"), 1024);
+    EXPECT_EQ(absent.status, Status::Missing) << absent.why();
+    EXPECT_EQ(absent.error, ENOENT);
+    // A name in an open folder is the thing itself: a link there is not
+    // followed, even to a file that could be read.
+    fs::create_symlink("plain", dir.file("link"));
+    for (const char *name : {"link", "dangling", "loop"}) {
+        const auto result = byName.read(dir.file(name), 1024);
+        EXPECT_FALSE(result) << name;
+        EXPECT_TRUE(result.bytes.empty()) << name;
+    }
 }
 
 // Links are followed wherever they are, relative ones from their own folder,
@@ -184,19 +243,22 @@
     struct stat st {};
     ASSERT_EQ(::stat("/proc/self/status", &st), 0);
     ASSERT_EQ(st.st_size, 0);
-    const auto whole = io::readFile("/proc/self/status", SIZE_MAX);
-    ASSERT_EQ(whole.status, Status::Read) << whole.why();
-    EXPECT_EQ(whole.bytes.rfind("Name:\t", 0), 0u) << whole.bytes;
-    EXPECT_EQ(whole.bytes.back(), '\n');
-
-    const auto capped = io::readFile("/proc/self/status", 64);
-    EXPECT_EQ(capped.status, Status::TooLarge);
-    EXPECT_TRUE(capped.bytes.empty());
-
-    const PeakMemory peak;
-    const auto roomy = io::readFile("/proc/self/status", std::size_t(1) << 30);
-    EXPECT_EQ(roomy.status, Status::Read) << roomy.why();
-    EXPECT_LT(peak.aboveStartKb(), 8 * 1024) << "a gibibyte's cap took its memory";
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto whole = way.read("/proc/self/status", SIZE_MAX);
+        ASSERT_EQ(whole.status, Status::Read) << whole.why();
+        EXPECT_EQ(whole.bytes.rfind("Name:\t", 0), 0u) << whole.bytes;
+        EXPECT_EQ(whole.bytes.back(), '\n');
+
+        const auto capped = way.read("/proc/self/status", 64);
+        EXPECT_EQ(capped.status, Status::TooLarge);
+        EXPECT_TRUE(capped.bytes.empty());
+
+        const PeakMemory peak;
+        const auto roomy = way.read("/proc/self/status", std::size_t(1) << 30);
+        EXPECT_EQ(roomy.status, Status::Read) << roomy.why();
+        EXPECT_LT(peak.aboveStartKb(), 8 * 1024) << "a gibibyte's cap took its memory";
+    }
 }
 
 // A file that grows while it is read is TooLarge once the read passes the
@@ -205,17 +267,21 @@
 // also the freed buffers it keeps a while), not the file's 64 MiB.
 TEST_F(WholeFileReadTest, AFileThatGrowsWhileReadIsTooLargeOnceItPassesTheCap)
 {
-    writeFile(dir.file("growing"), std::string(1024, 'x'));
     const std::size_t cap = 8 << 20;
-    filecallfaults::watch(dir.path());
-    filecallfaults::growOnRead(1 << 20, 64 << 20);
-    const PeakMemory peak;
-    const auto result = io::readFile(dir.file("growing").string(), cap);
-    const long peakKb = peak.aboveStartKb();
-    filecallfaults::disarm();
-    EXPECT_EQ(result.status, Status::TooLarge) << fs::file_size(dir.file("growing"));
-    EXPECT_LT(peakKb, long(4 * cap / 1024)) << "held more than the cap allows";
-    EXPECT_LT(fs::file_size(dir.file("growing")), std::uintmax_t(64) << 20) << "read on past the cap";
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Small again: the way before left it grown past the cap.
+        writeFile(dir.file("growing"), std::string(1024, 'x'));
+        filecallfaults::watch(dir.path());
+        filecallfaults::growOnRead(1 << 20, 64 << 20);
+        const PeakMemory peak;
+        const auto result = way.read(dir.file("growing"), cap);
+        const long peakKb = peak.aboveStartKb();
+        filecallfaults::disarm();
+        EXPECT_EQ(result.status, Status::TooLarge) << fs::file_size(dir.file("growing"));
+        EXPECT_LT(peakKb, long(4 * cap / 1024)) << "held more than the cap allows";
+        EXPECT_LT(fs::file_size(dir.file("growing")), std::uintmax_t(64) << 20) << "read on past the cap";
+    }
 }
 
 // A path that ends in "/" names a folder, as for the kernel: a file there
@@ -286,6 +352,21 @@
     ::close(folders[0]);
 }
 
+// A descriptor is read from where the caller left it, not from the start of
+// its file, and stays the caller's: it can be moved and read again.
+TEST_F(WholeFileReadTest, AnOpenFileIsReadFromItsOffset)
+{
+    const std::string bytes = "0123456789";
+    writeFile(dir.file("f"), bytes);
+    const auto file = opened(dir.file("f"));
+    for (const std::size_t offset : {std::size_t(4), std::size_t(0), bytes.size()}) {
+        ASSERT_EQ(::lseek(file.get(), off_t(offset), SEEK_SET), off_t(offset));
+        const auto result = io::readOpenFile(file.get(), 64);
+        EXPECT_EQ(result.status, Status::Read) << offset << ": " << result.why();
+        EXPECT_EQ(result.bytes, bytes.substr(offset)) << offset;
+    }
+}
+
 TEST_F(WholeFileReadTest, ARelativePathIsReadFromTheWorkingFolder)
 {
     writeFile(dir.file("f"), "here");
